The order of the rows in the custom file types window is the order in which the types are saved, but the grid has no way to reorder them. Moving a type means deleting its row and typing it again elsewhere.

Let the user move the current row up or down with Alt+Up and Alt+Down. The row stays current as it moves, and text still being typed in one of its cells moves with it. At the top or bottom of the grid the key does nothing. Since these keys are not obvious, the grid should also show a tooltip listing its editing keys.

The grid can grow by a row, but it cannot rearrange the rows it has. In the lines I am looking at, `insertRow` is called for a new row, and plain Down on the last row appends an empty one. Order is not just cosmetic here: `CollectCustomFileTypes` is documented as returning rows in grid order, and `ReadCustomFileTypes` returns the types in file order. The duplicate-file search also builds its list of filters in that order. A user who wants Video ahead of Audio therefore has to retype a row.

The operation I want is exchanging the current row with its neighbour, bound to Alt with an arrow key. The Down branch already tests for `Qt::NoModifier`, so a modified arrow is free for this. I prefer Alt to Ctrl because Ctrl usually affects selection in Qt item views, and this grid uses `SingleSelection`. Up and Down buttons would also work, but the window has a fixed layout and the grid is otherwise driven from the keyboard, so a key fits better and leaves the geometry alone.

For the exchange I could read both rows as strings and write them back with `SetRow`. That would create items in cells that had none, and it would drop anything an item holds besides its text. Taking the items out with `takeItem` and putting them back with `setItem` moves the real objects, and a cell without an item simply passes its emptiness to the other row. `takeItem` hands ownership to the caller, so each non-null pointer must go back into the grid, which the helper `SwapRows` does for both rows in every column.

The subtle case is an open cell editor. A line edit normally leaves Up and Down unhandled, so Alt+Down typed during an edit probably reaches the grid's `keyPressEvent`. The editor is tied to a cell position rather than to an item. If I swapped first and then changed the current cell, Qt could commit the typed text into the old position, which by then holds the neighbour's item. Calling `CommitEdit` before the swap puts the text in the right item, and it then travels with its row.

Take two rows, Audio with `*.mp3` in row 0 and Video with `*.avi` in row 1, with row 0 current. Today Alt+Down fails the `Qt::NoModifier` test in the Down branch, so it most likely ends up in the base class, which at best moves the current cell; the rows stay Audio, Video. With the new branch, `To` is 1, which is below a `rowCount()` of 2. The rows become Video, Audio, and the current cell goes to row 1 in the same column, so pressing the key again continues moving the same type.

The ends need a decision. With three rows and row 2 current, Alt+Down gives `To` equal to 3, which is not below `rowCount()`, so nothing moves. Alt+Up on row 0 gives -1 and is refused too. In both cases the branch still returns, so the key does not turn into ordinary navigation. I do not want Alt+Down on the last row to append an empty row as plain Down does: moving a type should never create one. With no current row, the `Row >= 0` test leaves the key to the code further on.

Nobody would guess these keys, so the constructor should set a tooltip on the grid. It makes sense to name Insert, Delete and Enter there as well, since they are part of the same set of editing keys and a hint naming only the newest would be odd. The comment at the top of the file should mention the move too, because it explains how rows become lines of the file.

A test should send Alt+Down to a two-row grid and check `Rows()` and `currentRow()`, then send Alt+Up and expect the first order again. It should also press each key at its end of the grid and check that order and `rowCount()` are unchanged. Two more cases are worth pinning down: a move past a freshly inserted row whose cells have no items, and a move while an editor holds uncommitted text.

@@ -5,6 +5,9 @@
  * fills the grid rows. On Ok, the open cell editor is committed and CollectCustomFileTypes filters
  * the rows or names one it refuses. WriteCustomFileTypes then replaces the store-folder file
  * through QSaveFile, even when the types were read from the old file.
+ *
+ * The types are saved in grid order; Alt+Up and Alt+Down in the grid move the current row, and so
+ * change the place of its type in the file.
  */
 #include "windows/AddFileTypeUnit.h"
 
@@ -64,6 +67,18 @@
     std::error_code Ec;
     std::filesystem::create_directories(plat::TRegistry::StoreFolder(), Ec);
     return !Ec;
+}
+
+// Exchanges two rows cell by cell. The items themselves change places, so a cell without an item
+// leaves the other row's cell without one.
+void SwapRows(QTableWidget* Grid, int A, int B) {
+    for (int C = 0; C < Grid->columnCount(); ++C) {
+        // takeItem gives up the grid's ownership; setItem hands it back.
+        QTableWidgetItem* ItemA = Grid->takeItem(A, C);
+        QTableWidgetItem* ItemB = Grid->takeItem(B, C);
+        if (ItemA) Grid->setItem(B, C, ItemA);
+        if (ItemB) Grid->setItem(A, C, ItemB);
+    }
 }
 
 } // namespace
@@ -206,6 +221,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setColumnWidth(0, 241);
     setColumnWidth(1, 119);
+    // The window has no buttons for these keys, so the grid names them itself.
+    setToolTip("Enter edits the current cell.\n"
+               "Insert adds a row, Delete removes the current row.\n"
+               "Alt+Up and Alt+Down move the current row.");
 }
 
 void TValueListGrid::CommitEdit() {
@@ -251,6 +270,21 @@
         const int At = Row < 0 ? rowCount() : Row;
         insertRow(At);
         setCurrentCell(At, Column);
+        return;
+    }
+    const bool Up = E->key() == Qt::Key_Up;
+    if ((Up || E->key() == Qt::Key_Down) && E->modifiers() == Qt::AltModifier && Row >= 0) {
+        // Alt with an arrow moves the row itself. At either end of the grid nothing happens; no
+        // row is added as plain Down would.
+        const int To = Up ? Row - 1 : Row + 1;
+        if (To >= 0 && To < rowCount()) {
+            // An open editor belongs to the cell's position, so its text must be in the item
+            // before the item moves away.
+            CommitEdit();
+            SwapRows(this, Row, To);
+            // The moved row stays current, so the key can be pressed again.
+            setCurrentCell(To, Column);
+        }
         return;
     }
     if (E->key() == Qt::Key_Down && E->modifiers() == Qt::NoModifier && Row == rowCount() - 1) {
